In the budget page, a period column can be too narrow for the amounts of a row. Today the actual / planned text then runs past the left and right edges of its cell. Its leading digits can be lost or collide with the next column, so a large figure may read as a smaller one. We want the amounts to stay inside their cell: drop the plan's repeated currency symbol first, and if that is not enough, cut the text visibly at the end, with the plan giving way before the actual amount. Cells with enough room should look as they do now.

DrawCell formats the actual amount into `a` and the plan, with its slash, into `pl`. It measures `a + pl` with `horizontalAdvance`, halves what is left of the cell's width, and uses that as the margin on both sides. Nothing compares the text's width with the cell's width, so the margin can turn negative.

With a negative margin, the actual amount starts left of `r.left()` and the plan ends right of `r.right()`. The overflow is symmetric, because the string is centred. That is the worst way for a number to overflow, since the leading digits and the currency symbol leave the cell first.

Numbers make this concrete. Take a cell from 0 to 99, so 100 pixels wide, and a text of 120 pixels, 70 of them the plan. The margin is (100 - 120) / 2 = -10. The actual amount starts at -10, the plan starts at 99 + 10 - 70 = 39, and its last pixels fall around 109. Depending on whether the view clips the painter, which I would still have to check, the ends are either painted over the neighbours or cut off without any mark.

The branch for a category without a plan has the same flaw. It centres `a` alone with the same subtraction, so one long amount in a narrow column also starts left of its cell. Whatever I do has to cover both branches, which argues for one drawing helper instead of two copies of the arithmetic.

The rest of the program already has a convention for this. `Utils::DrawImageText` is documented to cut a text that does not fit and mark the cut with an ellipsis. I cannot simply hand the amounts to it, because it aligns left or right and draws one text in the painter's pen. These amounts are centred and the plan is dimmed separately. I keep the convention, though: a shortened figure must show that it is shortened.

Before cutting digits there is something cheaper to give up. A row whose currency differs from the main one shows the symbol at both amounts, and both are always in the row's own currency. The symbol at the actual amount can speak for the pair, so in a narrow cell the plan is formatted again with `Symbol::kLeftOut`. Rows in the main currency have no symbol to drop, so the condition tests for `kShown` and spares them a useless second formatting.

If the text is still too wide, `QFontMetrics::elidedText` cuts the joined string at its right end. Because the actual amount comes first in that string, the plan loses its characters first, and the actual amount is touched only when it cannot stand beside the ellipsis. That order suits the page, since the progress bar still conveys how the plan compares when the plan's digits are gone.

I considered a smaller font for tight cells and decided against it. Neighbouring rows in one column would then differ in size, and a long enough amount would need the ellipsis anyway. Stacking the amounts on two lines does not work either, because the bar starts 23 pixels below the top of the cell and the second line would probably run into it.

The two parts have to stay separate after the cut, because the plan has its own colour. `CutToCell` therefore checks whether the shortened string still starts with the whole actual amount. If it does, the remainder is the plan's part, slash and ellipsis included, and it is dimmed as before. If it does not, the cut went into the actual amount and everything left belongs to that part, so the plan is empty and `DrawAmounts` returns before touching the pen.

I also keep two pixels free on each side through `kAmountMargin`. Without them, a text exactly as wide as its cell would touch the one in the next column, and two figures could read as one. The consequence is that a text within the last four pixels of the cell's width now counts as too wide, although it strictly fits today. I accept that small difference for the sake of separation.

Back to the example of 100 pixels, which now leaves 96 for the text. Suppose the symbol in the plan takes 25 of the 120 pixels. Without it the text is 95 wide and fits, and the margin is (100 - 95) / 2 = 2. The actual amount starts at 2, and the plan, now 45 wide, starts at 99 - 2 - 45 = 52. In the main currency the text stays at 120, so it is cut to at most 96 pixels: the 50 pixels of the actual amount survive whole, and the start of the plan and the ellipsis share the other 46.

Where there is room, positions must not move. `DrawAmounts` keeps the same margin formula, the same right-hand anchor for the plan and the same baseline, which is the vertical centring plus `ascent()`. A cell from 0 to 199 with the 120-pixel text still puts the actual amount at 40 and the plan at 89, so the worked example in the comment stays valid and moves along with the code. A selected cell passes the text colour for the plan, which is the colour it has there now.

The comment about the symbol needs mending, since it speaks only of the row's currency and a narrow column now matters as well. It also says that the hint and the export show the symbol in both cases, and that stays true because only the drawn texts change. `CellHint` is tested for exact strings such as "50.0%, Remainder: USD 50.00", which is one more reason to keep this work to the painting.

Tests should render cells at several widths. A wide cell pins the present positions. A foreign-currency cell just too narrow for both symbols should keep both figures whole. A narrower one should show the ellipsis and leave the outermost two pixels on each side free of text. A category without a plan, in a column narrower than its amount, covers the other branch. Widths are best derived from the font's own metrics in the test, because fixed pixel counts would break with another font.

@@ -1,6 +1,8 @@
-// The cells of the budget page: every cell drawn by the page (actual / planned with a progress
-// bar), their hints, and the plan of one period typed in place.
-
+// The cells of the budget page: every cell drawn by the page (actual / planned, shortened where
+// the column is too narrow for them, with a progress bar), their hints, and the plan of one
+// period typed in place.
+
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <cmath>
@@ -50,6 +52,56 @@
 // general plan by it and CommitAmount divides by it, so the two must stay inverse.
 int Factor(int interval) {
     return interval <= 0 ? 1 : (interval == 1 ? 3 : 12);
+}
+
+// Pixels kept free at each side of a cell, so that the amounts of neighbouring columns do not
+// read as one figure.
+constexpr int kAmountMargin = 2;
+
+// The amounts of one cell as they are drawn, one after the other on one line.
+struct AmountTexts {
+    QString actual;
+    // With its slash; empty where the cell shows no plan.
+    QString plan;
+
+    QString whole() const { return actual + plan; }
+};
+
+int RoomIn(const QRect& cell) {
+    return cell.width() - 2 * kAmountMargin;
+}
+
+bool FitsCell(const QFontMetrics& metrics, const AmountTexts& texts, const QRect& cell) {
+    return metrics.horizontalAdvance(texts.whole()) <= RoomIn(cell);
+}
+
+// Texts too wide for the cell are cut at their end with an ellipsis, so that a figure which lost
+// digits shows it. The plan gives way first: the actual amount is cut only where it cannot stand
+// beside the ellipsis.
+AmountTexts CutToCell(const QFontMetrics& metrics, const AmountTexts& texts, const QRect& cell) {
+    if (FitsCell(metrics, texts, cell))
+        return texts;
+    const QString cut = metrics.elidedText(texts.whole(), Qt::ElideRight, RoomIn(cell));
+    if (!cut.startsWith(texts.actual))
+        return {cut, QString()};
+    return {texts.actual, cut.mid(texts.actual.size())};
+}
+
+// Draws the actual amount with the painter's pen and the plan in a colour of its own. Both parts
+// are centred as one string but drawn apart, so the plan can be dimmed. In a cell from 0 to 199
+// with a text of 120 pixels, 70 of them the plan, the margin is 40: the actual amount starts at
+// 40 and the plan at 199 - 40 - 70 = 89.
+void DrawAmounts(QPainter& p, const QRect& cell, const AmountTexts& texts, TColor planColor) {
+    const QFontMetrics metrics = p.fontMetrics();
+    const AmountTexts shown = CutToCell(metrics, texts, cell);
+    const int margin = (cell.width() - metrics.horizontalAdvance(shown.whole())) / 2;
+    const int baseline = cell.top() + (cell.height() - metrics.height()) / 2 + metrics.ascent();
+    p.drawText(cell.left() + margin, baseline, shown.actual);
+    if (shown.plan.isEmpty())
+        return;
+    p.setPen(Color(planColor));
+    p.drawText(cell.right() - margin - metrics.horizontalAdvance(shown.plan), baseline,
+               shown.plan);
 }
 
 }  // namespace
@@ -104,23 +156,20 @@
         return;
     const auto [actual, planned] = Pair(row, c.tag);
     const int64_t currency = RowCurrency(row);
-    // The symbol appears only where the row's currency differs from the main one; the hint and the
-    // export show it in both cases.
+    // The symbol appears only where the row's currency differs from the main one, and a cell too
+    // narrow for two of them leaves it out of the plan; the hint and the export show it in both
+    // cases.
     const auto symbol = currency != MainCurrencyId ? moxel::Currencies::Symbol::kShown
                                                    : moxel::Currencies::Symbol::kLeftOut;
-    const QString a = Document ? Document->FormatMoney(actual, currency, symbol) : QString();
-    const QString pl = QStringLiteral(" / ") +
-                       (Document ? Document->FormatMoney(planned, currency, symbol) : QString());
-    const QFontMetrics metrics = p.fontMetrics();
-    const auto textOut = [&p, &metrics](int x, int y, const QString& text) {
-        p.drawText(x, y + metrics.ascent(), text);
+    const auto money = [this, currency](double amount,
+                                        moxel::Currencies::Symbol shown) -> QString {
+        return Document ? Document->FormatMoney(amount, currency, shown) : QString();
     };
     const moxel::Category* category = entry ? CategoryOf(row) : nullptr;
     // Without a plan there is nothing to compare with: the actual amount stands alone in the
     // middle, with no slash and no bar.
     if (entry && (!category || category->budgetMode == moxel::kBudgetNone)) {
-        textOut(r.left() + (r.width() - metrics.horizontalAdvance(a)) / 2,
-                r.top() + (r.height() - metrics.height()) / 2, a);
+        DrawAmounts(p, r, {money(actual, symbol), QString()}, textColor);
         return;
     }
     if (planned > 0 && row.kind >= 1) {
@@ -133,15 +182,13 @@
         p.setPen(Color(textColor));
         p.setBrush(Qt::NoBrush);
     }
-    // Both parts are centred as one string but drawn apart, so the plan can be dimmed. In a cell
-    // from 0 to 199 with a text of 120 pixels, 70 of them the plan, the margin is 40: the actual
-    // amount starts at 40 and the plan at 199 - 40 - 70 = 89.
-    const int width = metrics.horizontalAdvance(a + pl);
-    textOut(r.left() + (r.width() - width) / 2, r.top() + (r.height() - metrics.height()) / 2, a);
-    if (!c.selected)
-        p.setPen(Color(Utils::DimTextColor()));
-    textOut(r.right() - (r.width() - width) / 2 - metrics.horizontalAdvance(pl),
-            r.top() + (r.height() - metrics.height()) / 2, pl);
+    const QString slash = QStringLiteral(" / ");
+    AmountTexts texts{money(actual, symbol), slash + money(planned, symbol)};
+    // Both amounts are in the row's currency, so the symbol of the actual one can speak for the
+    // two: it goes from the plan before any digit does.
+    if (symbol == moxel::Currencies::Symbol::kShown && !FitsCell(p.fontMetrics(), texts, r))
+        texts.plan = slash + money(planned, moxel::Currencies::Symbol::kLeftOut);
+    DrawAmounts(p, r, texts, c.selected ? textColor : Utils::DimTextColor());
 }
 
 QString TFrameBudget::CellHint(moxel::Node& row, int tag) const {
